ShadedBox can only light a box from the left or from the top, so a box cannot look pressed in. Let callers pass direction 2 for across and 3 for down with the shading mirrored, as if lit from the opposite side. Directions 0 and 1 must look as they do today, and teal downwards still draws nothing.

ShadedBox looks at direction once, in the test `direction == 1`, and treats every other value as shading across. A caller who wants the light to come from the right or from below has no way to ask for it, because the order of the colours is fixed by the Scheme that is selected. Directions 2 and 3 are accepted today, but both give the same result as 0. The callers I know of pass 0 or 1, so giving 2 and 3 a meaning of their own does not disturb them.

Mirroring can be derived from the existing colours, so a second set of schemes would only be more data to keep in step. Reversing a Scheme takes two steps: edge1 and edge2 change places, and from and to swap within each band. If the bands run A to B, B to C and D to E, the mirrored ones run E to D, C to B and B to A. Swapping only the edges would be wrong, because each edge would then have its inner colour on the outside and the middle would still fade the old way.

I reduce direction to 0 or 1 before anything else uses it and keep the mirroring in a separate flag. The band fills further down probably take direction too, and this way they only ever deal with the axis. Take a box 300 wide and 60 high with direction 3. At present vertical is false, so ShadedEdge receives the width, 300, and the box is shaded across. With the change direction becomes 1, vertical is true, ShadedEdge receives 60, and the colours run in reverse down the height. With direction 2 the extent stays 300 and only the colours are reversed.

The null check has to come before the mirroring, since Mirrored dereferences the scheme. Teal therefore draws nothing for direction 3, just as it does for direction 1. Other values, such as 4 or -1, still shade across unmirrored. A test should compare the colours near both ends of a box for directions 0 and 2, and again for 1 and 3, and should check that teal with direction 3 leaves the surface untouched. It should allow a small tolerance, because the gradient fill may round differently when its colours are swapped.

@@ -23,6 +23,11 @@
 };
 
 constexpr platform::Colour C(int r, int g, int b) { return platform::Rgb(r, g, b); }
+
+// The same shading read from the far side: the edges change places and every band runs backwards.
+constexpr Scheme Mirrored(const Scheme& s) {
+    return {{s.edge2.to, s.edge2.from}, {s.middle.to, s.middle.from}, {s.edge1.to, s.edge1.from}};
+}
 
 // Indexed directly by scheme number, so its eleven entries match the 0 to 10 range ShadedBox
 // checks; VerticalScheme falls back to it as well.
@@ -74,12 +79,19 @@
     return edge == 0 ? 1 : edge;
 }
 
+// Direction 0 shades across and 1 downwards. 2 and 3 do the same with the shading mirrored, as if
+// the light came from the right or from below, which makes a box look pressed in. Any other value
+// shades across like 0.
 void ShadedBox(int x, int y, int width, int height, int scheme, int edgePercent, int direction) {
     if (scheme < 0 || scheme > 10) return;
-    // Only direction 1 shades downwards; every other value shades across.
+    const bool mirrored = direction == 2 || direction == 3;
+    // From here on direction gives the axis alone: 1 is downwards, every other value across.
+    if (mirrored) direction -= 2;
     const bool vertical = direction == 1;
     const Scheme* s = vertical ? VerticalScheme(scheme) : &horizontalSchemes[scheme];
     if (!s) return;
+    const Scheme farLit = Mirrored(*s);
+    if (mirrored) s = &farLit;
     // The edge is measured along the shading axis: the height when vertical, the width otherwise.
     const int e = ShadedEdge(vertical ? height : width, edgePercent);
     if (vertical) {
